The payment provider tests cover the successful answers and one creation that is cut off, but not what happens when the provider refuses a call with an error status. Please pin this down for payment creation and for the status read: no payment comes back, the completion runs once, one log line carries the status code, no dialog opens and the request is not sent again. A creation tried again after a refusal should succeed under the same idempotence key within the same second. The existing status and hang-up tests should also count completions. Creation spends money, so this matters.

The contract of RequestAPIyandex covers more than these tests check. Its declaration says that a failure of either call only reaches the log as "error request PaymentRequest: {code}", with no dialog and no retry, and that the completion runs once, with the payment or with none. The tests here exercise the success path well, and one test covers a provider that closes the connection. None of them covers a provider that answers with an error status, although that is the most ordinary way for a call to fail.

The gap matters most for creation. If somebody later makes the client repeat a POST after a 503, or treats an error body as a payment because it parses, the present tests would probably still pass. An error body can be perfectly good JSON. The hang-up test already shows that a status read answered with a bare `{}` completes, so lenient parsing is a realistic way for a refusal to turn into an empty payment.

The second weakness is in how completions are observed. `Create` counts them and insists on exactly one. The status test keeps only an optional called `read` and waits until it has a value, and the hang-up test keeps a `done` flag. Neither of those two notices a second completion, because the second call simply overwrites the first result.

A concrete case shows the difference. Suppose `CheckStatus` ran its callback twice with the status "succeeded", in the same frame. Today `read` holds a payment after the first call and the same payment after the second, `read.has_value()` is true, and the test passes. With a counter, the count is 2 where 1 is expected, and the test fails. The same holds for `done`, which is true after one completion and equally true after two.

So I start with a small `Outcome` struct that holds the completion count and the payment, hands out the callback, and has an `Await` that does what `Create` does now: step until the count is above zero, step three more frames, and expect exactly 1. `Create` then shrinks to starting the request and returning the payment. Copying the counting lambda into each test would also work, but the refusal tests need the same thing twice more, and the copies would drift apart.

The callback refers to the `Outcome` object, so that object has to outlive the call. For the refusal tests this decides where the object lives. I go on stepping frames after the completion to look for a retry, and a late second completion must land in something that still exists. That is why those tests hold their own `Outcome` and do not go through `Create`, whose local is gone once it returns.

The checks that every failure shares go into `ExpectQuietFailure`. It expects no payment, then steps 330 frames and another 0.2 seconds of real time, and only then looks at the completion count, the log and the dialog. At a sixtieth of a second per frame, 330 frames are 5.5 simulated seconds. That is deliberately longer than the five-second delay of the status read, so a retry that goes through the same delay would still fall inside the window. The real-time part gives a request that has been sent the chance to reach the server.

For the log I count the lines of `ErrorLines()` that contain the prefix followed by the status code, and expect one. `LoggedErrors::Expect` is still needed, because an error line that a test does not announce fails it, but it only asks for at least one matching line. In the refusal tests I announce just the prefix once, and the exact code is checked per case by the count. I do not compare the text after the code, since I would only be guessing what it contains.

The refusals themselves are a table of four: 401 and 404 with a JSON error object, 502 with a small HTML page, and 503 with `{}`. The bodies vary on purpose. The JSON ones and `{}` would tempt a lenient parser into producing a payment, and the page would trip a strict one. Each status appears once in the table, so one line per code is the right expectation even though the log accumulates over the loop.

Take the 502 row for a creation. The present tests never script such an answer, so nothing is checked. With the new test, the payment must be absent, the completion count must stay 1 after the extra frames, exactly one error line must contain "error request PaymentRequest: 502", `ShownDialog()` must be empty, and the number of requests under the payments path must have grown by one, the last being a POST. The status read gets the same treatment for the path ending in "/p1", with GET as the method.

A refusal must not block the user either, so one more test creates a payment that is answered with 500 and then creates the same payment again 400 milliseconds later on the wall clock, with a normal answer scripted. The second creation must return the confirmation page. Both requests must carry the key "2024-05-01T10:00:00Z15" and the same body, because they fall into the same second. This is exactly the case the idempotence key is for: the provider may have created the payment before it failed, and the repeat must name the same one.

Two existing tests gain a little from the same idea. The test of the creation body runs three cases, and after its loop I compare the number of payment requests with the number of cases, so a creation that silently goes out twice no longer hides behind `Last()`. In the status test I also expect zero completions at the point where it already expects no request, and exactly one request once the payment has been read. That rules out an early empty answer during the delay.

The hang-up test keeps its warm-up exchange and its final count of creation lines. Only the middle changes: the `done` flag gives way to an `Outcome`, and `ExpectQuietFailure` is called with status 0. Because that helper steps on for a while, the count of "POST /api/v3/payments" that follows now also catches a resend that comes late. I considered asserting the number of connections there too, but the HTTP client may well open a fresh connection for a creation, and nothing in its contract forbids that.

The cost is some real time: 0.2 seconds per refusal, four refusals and two calls, so about 1.6 seconds beyond the stepped frames, and another 0.2 in the hang-up test. I think that is acceptable for calls that handle money. Production code stays as it is, since these tests only state what the declaration already promises. The comment at the top of the file should mention refusals as well, as they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The payment provider's calls over real HTTP against a scripted provider: what a payment
-// creation sends, the idempotence key per second, and the status read five seconds on.
+// creation sends, the idempotence key per second, the status read five seconds on, and what
+// is left of either call when the provider refuses it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,49 @@
 namespace {
 
 using nlohmann::json;
+
+// How the log line about a failed call starts; the status code follows.
+constexpr const char* kFailure = "error request PaymentRequest: ";
+
+// What a call reports back: how often its completion ran, and the payment it brought.
+struct Outcome {
+    int completions = 0;
+    std::optional<Payment> payment;
+
+    // The callback refers to this object, which therefore has to outlive the call.
+    RequestAPIyandex::PaymentCallback Completion() {
+        return [this](std::optional<Payment> answer) {
+            ++completions;
+            payment = std::move(answer);
+        };
+    }
+
+    // Waits for the completion, which must come exactly once.
+    void Await(AppTestHarness& app) {
+        EXPECT_TRUE(app.StepUntil([this] { return completions > 0; }));
+        // Extra frames give a second completion the chance to arrive before the count is checked;
+        // the wait above ends at the first.
+        app.StepFrames(3);
+        EXPECT_EQ(completions, 1);
+    }
+};
+
+// A failed call brings no payment, logs one line with its status code and shows no dialog.
+// Callers count the requests afterwards, when a retry would have been sent.
+void ExpectQuietFailure(AppTestHarness& app, const Outcome& outcome, int status) {
+    EXPECT_FALSE(outcome.payment.has_value());
+    // 5.5 simulated seconds, longer than the delay of a status read, so a retry that waits as
+    // long falls inside; then real time for a request to arrive.
+    app.StepFrames(330);
+    app.StepFor(0.2);
+    EXPECT_EQ(outcome.completions, 1);
+    int logged = 0;
+    for (const std::string& line : app.ErrorLines()) {
+        logged += line.find(kFailure + std::to_string(status)) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(logged, 1);
+    EXPECT_TRUE(app.ShownDialog().empty()) << app.ShownDialog();
+}
 
 // Writes 1234.5 as "1 234,5": a comma before the fraction and a space between groups of three
 // digits, counted from the right.
@@ -65,21 +111,10 @@
 protected:
     // Creates a payment and waits for its completion, which must come exactly once.
     std::optional<Payment> Create(float price, std::uint32_t bundleId) {
-        int completions = 0;
-        std::optional<Payment> result;
-        screen.app.Start(
-            RequestAPIyandex::PaymentRequest(price, bundleId, [&](std::optional<Payment> payment) {
-                ++completions;
-                result = std::move(payment);
-            }));
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to
-        // return one.
-        EXPECT_TRUE(screen.app.StepUntil([&] { return completions > 0; }));
-        // Extra frames give a second completion the chance to arrive before the count is checked;
-        // the wait above ends at the first.
-        screen.app.StepFrames(3);
-        EXPECT_EQ(completions, 1);
-        return result;
+        Outcome outcome;
+        screen.app.Start(RequestAPIyandex::PaymentRequest(price, bundleId, outcome.Completion()));
+        outcome.Await(screen.app);
+        return outcome.payment;
     }
 
     BalanceScreen screen;
@@ -140,6 +175,8 @@
         EXPECT_NE(sent.body.find("\"value\":\"" + std::string(c.value) + "\""), std::string::npos)
             << sent.body;
     }
+    // One request per creation; Last() alone would not show a second one.
+    EXPECT_EQ(screen.Payments().size(), std::size(cases));
 }
 
 TEST_F(PaymentProviderTest, TapsWithinOneSecondShareTheIdempotenceKey) {
@@ -171,9 +208,8 @@
     answer["status"] = "succeeded";
     const std::string id = "2c8f7a1e-000f-5000-8000-1d2e3f4a5b6c";
     screen.server.Script(std::string(BalanceScreen::kPaymentPath) + "/" + id, {200, answer.dump()});
-    std::optional<Payment> read;
-    screen.app.Start(RequestAPIyandex::CheckStatus(
-        id, [&](std::optional<Payment> payment) { read = std::move(payment); }));
+    Outcome read;
+    screen.app.Start(RequestAPIyandex::CheckStatus(id, read.Completion()));
 
     // The delay runs on stepped frames, not real time. At a sixtieth of a second each, five
     // seconds is frame 300, so the loop stops ten frames short.
@@ -183,10 +219,13 @@
     // Time for a request to have arrived, had one gone out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(screen.Payments().empty());
+    EXPECT_EQ(read.completions, 0);
 
     // Steps through the rest of the delay and then the exchange itself.
-    ASSERT_TRUE(screen.app.StepUntil([&] { return read.has_value(); }));
-    EXPECT_EQ(read->status, "succeeded");
+    read.Await(screen.app);
+    ASSERT_TRUE(read.payment.has_value());
+    EXPECT_EQ(read.payment->status, "succeeded");
+    EXPECT_EQ(screen.Payments().size(), 1u);
     const ScriptedHttpServer::Received sent = screen.server.Last();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/api/v3/payments/" + id);
@@ -194,10 +233,78 @@
     EXPECT_EQ(sent.Header("Content-Type"), "application/json");
 }
 
+// Error answers of the provider. Some bodies read as JSON objects and one does not, as the status
+// alone has to decide. Each status appears once, because the log is counted by status.
+struct Refusal {
+    const char* name;
+    int status;
+    const char* body;
+};
+constexpr Refusal kRefusals[] = {
+    {"credentials not accepted", 401, R"({"type":"error","code":"invalid_credentials"})"},
+    {"nothing found", 404, R"({"type":"error","code":"not_found"})"},
+    {"an error page", 502, "<html>Bad Gateway</html>"},
+    {"an object without members", 503, "{}"},
+};
+
+TEST_F(PaymentProviderTest, ARefusedCreationBringsNoPaymentAndIsNotSentAgain) {
+    LoggedErrors::Expect(kFailure);
+    std::size_t sent = 0;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        screen.server.Script(BalanceScreen::kPaymentPath, {refusal.status, refusal.body});
+        Outcome created;
+        screen.app.Start(RequestAPIyandex::PaymentRequest(500.0f, 3, created.Completion()));
+        created.Await(screen.app);
+        ExpectQuietFailure(screen.app, created, refusal.status);
+        ++sent;
+        EXPECT_EQ(screen.Payments().size(), sent);
+        EXPECT_EQ(screen.server.Last().method, "POST");
+    }
+}
+
+TEST_F(PaymentProviderTest, ARefusedStatusReadBringsNoPaymentAndIsNotSentAgain) {
+    LoggedErrors::Expect(kFailure);
+    const std::string path = std::string(BalanceScreen::kPaymentPath) + "/p1";
+    std::size_t sent = 0;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        screen.server.Script(path, {refusal.status, refusal.body});
+        Outcome read;
+        screen.app.Start(RequestAPIyandex::CheckStatus("p1", read.Completion()));
+        read.Await(screen.app);
+        ExpectQuietFailure(screen.app, read, refusal.status);
+        ++sent;
+        EXPECT_EQ(screen.Requests("GET", path), sent);
+        EXPECT_EQ(screen.Payments().size(), sent);
+    }
+}
+
+// The provider may have created the payment before it failed, so the repeat has to name the same
+// one.
+TEST_F(PaymentProviderTest, ACreationRepeatedAfterARefusalSucceedsUnderTheSameKey) {
+    LoggedErrors::Expect(kFailure);
+    screen.server.Script(BalanceScreen::kPaymentPath, {500, R"({"type":"error"})"});
+    EXPECT_FALSE(Create(149.5f, 7).has_value());
+
+    const std::string page = "https://pay.example/2";
+    screen.server.Script(BalanceScreen::kPaymentPath, {200, BalanceScreen::PaymentAnswer(page)});
+    screen.now += std::chrono::milliseconds(400);  // still the same second
+    const std::optional<Payment> payment = Create(149.5f, 7);
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->confirmation.confirmation_url, page);
+
+    const auto sent = screen.Payments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("Idempotence-Key"), "2024-05-01T10:00:00Z15");
+    EXPECT_EQ(sent[1].Header("Idempotence-Key"), "2024-05-01T10:00:00Z15");
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 // A provider that creates the payment and hangs up on a kept-alive connection before it
 // answers receives the creation once: the HTTP client does not send it again on its own.
 TEST(PaymentCreationTest, AProviderThatHangsUpReceivesTheCreationOnce) {
-    LoggedErrors::Expect("error request PaymentRequest: 0");
+    LoggedErrors::Expect(std::string(kFailure) + "0");
     ClosingHttpServer provider;
     AppTestHarness app;
     // The provider is constructed before this, as its address goes into the configuration, and the
@@ -214,16 +321,12 @@
     app.Start(RequestAPIyandex::CheckStatus("p1", [&](auto) { warmed = true; }));
     ASSERT_TRUE(app.StepUntil([&] { return warmed; }));
 
-    bool done = false;
-    std::optional<Payment> created;
-    // Completion has its own flag because the expected result is an empty optional, which looks
-    // the same as no result yet.
-    app.Start(RequestAPIyandex::PaymentRequest(500.0f, 3, [&](std::optional<Payment> payment) {
-        created = std::move(payment);
-        done = true;
-    }));
-    ASSERT_TRUE(app.StepUntil([&] { return done; }));
-    EXPECT_FALSE(created.has_value());
+    // The wait goes by the count of completions, because the expected result is an empty optional,
+    // which looks the same as no result yet.
+    Outcome created;
+    app.Start(RequestAPIyandex::PaymentRequest(500.0f, 3, created.Completion()));
+    created.Await(app);
+    ExpectQuietFailure(app, created, 0);
     int sent = 0;
     // The list also holds the warm-up's status request, so only creation lines are counted; a
     // resend would make it 2.
